When the signed-in bench settles, it prints resident memory and one total object count. If that total grows between two builds, nothing in the output says which kind of object multiplied. I want an optional `--top-classes=N` that, after the existing line, lists the N most numerous classes with their object counts, largest first, plus one line summing up the remaining classes if there are any. Runs without the option must print what they print today, and the memory figure must not include the listing's own work. An N that is not a whole number from 1 up should be refused before the host starts, with a message and exit code 3.

The bench ends its settling step by printing one line with the resident memory in KiB and the number of objects below the window, and then it exits with code 0. Both figures are totals. They are good for noticing that something changed, but they do not help with the next question, which is what changed. A total that goes from 5000 to 6000 could come from labels, layouts, timers or animations, and today the only way to find out is to attach a debugger or write throwaway code.

The information is cheap to get at this point. The bench already walks the object tree with `findChildren<QObject *>()` at each settling tick, and each `QObject` gives its class name through its meta-object. The file already relies on that name to recognise a page without including its header. Counting the same objects by `className()` therefore needs no knowledge of the application's types and no help from the host.

I make the breakdown optional, because the present line is probably read by a script that compares numbers between builds. Without `--top-classes`, the output stays exactly the one line it is now. With the option, that line still comes first and keeps its text, and the extra lines start with `class=` or `other-classes=`, so a reader that looks for `signed-in-rss-kb=` still finds it in the same place.

The order of work matters because this is a memory measurement. Building a map of names and a vector of counts allocates memory, so doing it before `residentMemoryKb()` could raise the figure being reported. I therefore print the existing line first and count the classes afterwards. For the same reason I do not keep the list that the tick has already fetched: today it is a temporary that is gone once its size is taken, and holding it until the print would keep its storage alive during the measurement. Walking the tree a second time costs little on a path that runs once, just before exit.

The second walk has to see the same objects as the first, otherwise the listing would disagree with the total. Both walks happen inside one timer callback, with no return to the event loop between them and only a print in the middle, so no application event handler runs in between. The counts printed by class therefore add up to the `objects=` value on the first line.

That sum only works for the reader if the classes beyond N are accounted for as well. I add a closing line giving how many classes were left out and how many objects they hold together. When N covers all the classes, there is nothing left to sum up and the line is omitted. Take a window with seven objects below it: four `QLabel`, two `QTimer` and one `QVBoxLayout`. Today the bench ends its line with `objects=7` and stops there. With `--top-classes=2` it goes on with `class=QLabel objects=4`, `class=QTimer objects=2` and `other-classes=1 objects=1`. With `--top-classes=10` it prints the three class lines and no closing line.

Ties need a fixed order, because the natural use of this output is to compare two runs side by side. A hash container could give equal counts in a different order each time, and a cut at N could then even show different classes. I count into a `std::map`, which yields the names in order, and then use `std::stable_sort` on the counts, which leaves classes with equal counts in name order. Two runs with the same objects then print the same class lines.

One limit comes from the meta-object itself. A class that does not declare `Q_OBJECT` has no name of its own there, so its objects count under the nearest base that does declare it. A small local `QWidget` subclass would appear as `QWidget`. Using `typeid` instead would separate such classes, but its names depend on the compiler and are harder to read, and they would not match the names the bench uses to find its pages. I keep the meta-object name and say so in the comment.

The value of N deserves a check up front. Signing in and waiting for the page to settle takes a while, and finding out at the end that a mistyped number produced no listing would waste the whole run. The check therefore sits right after the arguments are read, before the host options are even filled in. `toInt` reports whether the text is a number, and anything below 1 is refused too, since a listing of zero classes is the same as leaving the option out. So `--top-classes=0`, `--top-classes=ten` and `--top-classes=` each give a message that quotes the value, followed by exit code 3.

An absent option must not be mistaken for an empty one. The argument lookup falls through to `return {}` when no argument matches, which is a null string, while text cut from an argument that ends at its equals sign is empty but not null. Testing `isNull()` rather than `isEmpty()` keeps those two cases apart. I keep 0 as the internal value for no listing, since the check guarantees that no accepted N can be 0.

Exit code 3 is new because 1 and 2 already have meanings: 1 is a host that failed to start and 2 is a time-out. The comment beside the time-out explains those codes, so it has to mention the third one as well. I leave the time-out path itself alone: it still writes its one message to `stderr` and exits with 2, whether or not the option was given, because a run that never settled has no final set of objects to break down.

A test should pin down that a run without the option prints the single line, that the class counts plus the closing line add up to the total, and that equal counts come out in name order. It should also check that the closing line disappears when N reaches the number of classes. The refusal is the easiest part to test, since the three bad values above end with code 3 without needing a server.

@@ -1,8 +1,15 @@
 // The program's memory once signed in: the real host and application, started against the server
 // named by --api-base-url, sign in through the login page's own fields; once the home page has
 // shown and stopped changing, prints "signed-in-rss-kb=N" and exits.
-// Usage: startup_signed_in --api-base-url=URL --email=E --password=P
+// Usage: startup_signed_in --api-base-url=URL --email=E --password=P [--top-classes=N]
+// With --top-classes=N, the N most numerous classes of the objects below the window follow, one
+// "class=NAME objects=K" line each, then "other-classes=M objects=K" for the rest, if any.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +36,16 @@
             return argument.mid(name.size() + 1);
     }
     return {};
+}
+
+// A whole number from 1 up; any other text, the empty one included, gives nothing.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // Compares the exact class name from the meta-object, so the bench can find a page without
@@ -58,6 +75,44 @@
     return nullptr;
 }
 
+struct ClassCount {
+    std::string name;
+    long long objects = 0;
+};
+
+// The objects below root counted by class, the most numerous class first. A class without its own
+// Q_OBJECT counts under the nearest base that has one, as that is the name its meta-object gives.
+std::vector<ClassCount> countByClass(QWidget *root)
+{
+    std::map<std::string, long long> counts;
+    for (const QObject *object : root->findChildren<QObject *>())
+        ++counts[object->metaObject()->className()];
+    std::vector<ClassCount> classes;
+    for (const auto &[name, objects] : counts)
+        classes.push_back({name, objects});
+    // The map gives the names in order and the stable sort keeps that order between equal counts,
+    // so two runs with the same objects print the same lines.
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const ClassCount &a, const ClassCount &b) { return a.objects > b.objects; });
+    return classes;
+}
+
+// Prints the first classes, at most limit of them, and sums up the others in one last line, so
+// that the counts add up to all the objects below root.
+void printTopClasses(QWidget *root, int limit)
+{
+    const std::vector<ClassCount> classes = countByClass(root);
+    const std::size_t listed = std::min(classes.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("class=%s objects=%lld\n", classes[i].name.c_str(), classes[i].objects);
+    if (listed == classes.size())
+        return;
+    long long otherObjects = 0;
+    for (std::size_t i = listed; i < classes.size(); ++i)
+        otherObjects += classes[i].objects;
+    std::printf("other-classes=%lld objects=%lld\n", static_cast<long long>(classes.size() - listed), otherObjects);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +121,19 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString email = argumentValue(arguments, QStringLiteral("--email"));
     const QString password = argumentValue(arguments, QStringLiteral("--password"));
+    const QString topClassesText = argumentValue(arguments, QStringLiteral("--top-classes"));
+    // 0 lists no classes: the option was not given.
+    int topClasses = 0;
+    // Checked before the host starts, so a mistyped number does not cost a whole sign-in.
+    if (!topClassesText.isNull()) {
+        const std::optional<int> number = positiveNumber(topClassesText);
+        if (!number) {
+            std::fprintf(stderr, "startup_signed_in: --top-classes takes a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(topClassesText));
+            return 3;
+        }
+        topClasses = *number;
+    }
 
     p4v::runner::HostOptions options;
     options.dataDir = QStringLiteral(P4V_BUILD_DIR "/data");
@@ -88,7 +156,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *root = host.window();
         // One limit covers all the steps. Exit code 2 tells a time-out from a host that failed to
-        // start (1); the printed step is 0 for login, 1 for home, 2 for settle.
+        // start (1) and from an unusable --top-classes (3); the printed step is 0 for login, 1 for
+        // home, 2 for settle.
         if (total.elapsed() > 90000) {
             std::fprintf(stderr, "startup_signed_in: gave up waiting (step %d)\n", int(step));
             QCoreApplication::exit(2);
@@ -123,6 +192,9 @@
                 quiet.restart();
             } else if (quiet.elapsed() >= 2000) {
                 std::printf("signed-in-rss-kb=%lld objects=%lld\n", p4v::engine::residentMemoryKb(), static_cast<long long>(count));
+                // Only now that the memory has been read, so the listing adds nothing to the figure.
+                if (topClasses > 0)
+                    printTopClasses(root, topClasses);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             }
